The ZR3 filter tests repeat their set-up by hand. Selecting the ladder type, raising the cutoff by one octave, setting slave mode and ratio, and reading the low-pass cutoff are each spelled out in two places. One test also rebuilds the master argument for a refused attach kind, because the existing attach helper handles a single kind. This hides what each test checks, and the copies can drift apart. Please give these shared steps one home, so that the tests read as what they verify. Each existing check, expected value and tolerance must stay.

The tests work on a general `FilterRig`, which takes the filter's name and knows nothing of the ZR3 class. Two free functions bridge that gap: `Zr3` fetches the object behind the record, and `AttachMaster` links a slave. Everything else that is particular to this filter is written out in the tests, and several of those sequences appear twice.

The clearest repetition is the octave shift. The ladder test sets `kLfoCutoff` to 1 and control input 3 to 1.0, then expects a ladder cutoff of 2000 Hz. The slave test writes the same two calls on its master, with a comment that this means one octave up. The reason why the two calls together give an octave is explained only in the ladder test, so a reader of the slave test has to work it out or search for it.

The ladder test also selects its filter type twice, once inside the case loop and once for the cutoff law, each time with `Set(kType, 6)`. The slave test sets `kSlaveMode` and `kSlaveRatio` as a pair for the second slave and again for each case. It also reads `SvfCutoff(MultimodeFilterBase::kLowPass, false)` through `Filter()` twice, which makes both expectations long enough to need a second line.

The attach code has a different weakness. `AttachMaster` always passes `kMasterFilterAttach`, so it cannot express the check that kind 8 is refused. That test therefore repeats the cast of the state pointer and builds its own `AttachArguments`. The two versions have to agree for the check to mean anything: the refusal of kind 8 is only informative if the argument is one that the filter would accept under the proper kind.

I want one small type for the ZR3 rig that derives from `FilterRig` and carries these steps as members. `Zr3Rig` constructs its base with `kZr3`, returns the object from `Zr3()`, and offers `LowPassCutoff`, `RaiseCutoffOneOctave`, `SetSlave` and `Attach`. Because it is a `FilterRig`, calls such as `Set`, `Silence`, `Gain` and `Block` keep working on it exactly as they do on the plain rig.

More free functions beside `Zr3` would also remove the duplication, but each would take a `FilterRig` that may hold any filter. `Rig::Object` performs a `static_cast`, so calling `Zr3` on the rig of an `hp3_multimode_filter` compiles today and yields a reference of the wrong type. With members on `Zr3Rig`, that mistake no longer compiles, because the rig named `other` stays a plain `FilterRig` and has no `Zr3()` member.

A googletest fixture is the other obvious candidate. I decide against it because the slave tests need two or three filters at once, and the ladder test needs a fresh filter for each case. A fixture holds one set of members per test, so it would not suit those loops. A type that a test can create as often as it likes fits the present structure.

The ladder tests get `Zr3LadderRig`, whose constructor sets `kType` to 6. The base classes are complete by the time that constructor body runs, so the rig and its module already exist when the message is sent. The type is therefore still selected before any case parameter, as it is now. A `Ladder()` member shortens the access to the kernel, which both ladder expectations need.

For attaching, the kind becomes a second parameter that defaults to `kMasterFilterAttach`. The master is passed as a `FilterRig` and not as a `Zr3Rig`, because the test must still be able to offer the other filter and see it refused. The cast from state pointer to integer goes into `StateArgument`. The last check also needs that integer, since it calls the record's own `attach` slot with kind 10 instead of going through the object.

Take the slave case with mode 1 and ratio 1. Today the test sends `kSlaveMode` with 1 and `kSlaveRatio` with 1, runs eight rounds, and expects 4000 Hz on the slave and 8000 Hz on the second one. With `SetSlave(c.mode, c.ratio)` the same two messages go out in the same order, the same eight rounds follow, and both expectations read the same `SvfCutoff` value with the same tolerance of 0.5. For mode 0 and ratio 1, the expected values likewise stay at 1000 and 2000.

The refused kind works out the same way. Today the test calls `z.Attach(8, args)` with a list that holds the master's state pointer. Afterwards `f.Attach(master, 8)` builds a list with that same pointer and passes 8 on to the same object, so the result must still be false. The argument now comes from the very code that performs the accepted attach a few lines earlier, which supports the comment that only the kind can cause the refusal.

One detail of the octave step deserves a comment. `Control` only stores the value, and `Block` copies it to the input before each run, so the cutoff moves only once blocks run. The ladder test runs eight silent blocks before it reads the cutoff, and the slave test runs its rounds with the master first. Neither sequence changes, and the comment on `RaiseCutoffOneOctave` says this so that a later test does not read the cutoff too early.

Some things I leave alone on purpose. The case tables keep their rows, including the one with id 0 that stands for the defaults, because they are already the compact form of those checks. The loop that runs master, slave and second in order stays in the test as well, since that order is part of what the test demonstrates. The local reference `z` also stays, because `Accepts` and `Master` are called on it several times.

No new test is needed, as the existing expectations pin down the shared steps. If the octave step were wrong, both the 2000 Hz ladder check and the slave frequencies would fail. If the attach step were wrong, the `Master()` comparisons would fail. The drive test that only needs a ZR3 filter takes the new rig too, so that every ZR3 filter in these tests is created in the same way.

@@ -26,15 +26,47 @@
 constexpr int kCompanion = 2743;
 const char* const kZr3 = "zr3_multimode_filter";
 
-ZR3MultimodeFilter& Zr3(const FilterRig& f) { return f.rig.Object<ZR3MultimodeFilter>(); }
-
-// Passes the master's state pointer as an integer in a list of one argument. Returns false when
-// the filter refuses it; on success Master() returns that same object.
-bool AttachMaster(const FilterRig& slave, t_module* master) {
-    const intptr_t arg = reinterpret_cast<intptr_t>(module_state(master));
-    AttachArguments args(&arg, 1);
-    return Zr3(slave).Attach(ZR3MultimodeFilter::kMasterFilterAttach, args);
-}
+// A filter's state pointer as the integer that an attach call carries.
+intptr_t StateArgument(const FilterRig& f) { return reinterpret_cast<intptr_t>(module_state(f.rig.dut)); }
+
+// The rig around a ZR3 filter, with the set-up steps and readings that the tests share.
+struct Zr3Rig : FilterRig {
+    Zr3Rig() : FilterRig(kZr3) {}
+
+    ZR3MultimodeFilter& Zr3() const { return rig.Object<ZR3MultimodeFilter>(); }
+
+    // The cutoff of the two-pole low-pass, in Hz.
+    float LowPassCutoff() const { return Filter().SvfCutoff(MultimodeFilterBase::kLowPass, false); }
+
+    // With control input 3 at 1, one unit of kLfoCutoff raises the cutoff by an octave. The
+    // control reaches the filter with the next block, so run some before reading the cutoff.
+    void RaiseCutoffOneOctave() {
+        Set(kLfoCutoff, 1);
+        Control(3, 1.0f);
+    }
+
+    // In mode 1 the cutoff is the master's, raised by `ratio` octaves. In mode 0 the filter keeps
+    // its own cutoff and the ratio has no effect.
+    void SetSlave(float mode, float ratio) const {
+        Set(kSlaveMode, mode);
+        Set(kSlaveRatio, ratio);
+    }
+
+    // Passes the master's state pointer as an integer in a list of one argument. Returns false
+    // when the filter refuses it; on success Master() returns that same object.
+    bool Attach(const FilterRig& master, int kind = ZR3MultimodeFilter::kMasterFilterAttach) const {
+        const intptr_t arg = StateArgument(master);
+        AttachArguments args(&arg, 1);
+        return Zr3().Attach(kind, args);
+    }
+};
+
+// The same rig with the ladder low-pass selected.
+struct Zr3LadderRig : Zr3Rig {
+    Zr3LadderRig() { Set(kType, 6); }
+
+    const ZdfLadderKernel& Ladder() const { return Zr3().Ladder(); }
+};
 
 }  // namespace
 
@@ -73,7 +105,7 @@
 }
 
 TEST(Zr3Drive, ShapesTheFilteredSignalButNeverTheDry) {
-    FilterRig f(kZr3);
+    Zr3Rig f;
     f.Set(kCutoff, 20000);
     f.Set(kDrive, 3);
     // A square wave that changes sign every 64 samples, well above the level where kind 3 starts
@@ -113,36 +145,30 @@
         {"emphasis beyond its range", kLadderEmphasis, 9, 4, 0.7},
     };
     for (const Case& c : cases) {
-        FilterRig f(kZr3);
-        f.Set(kType, 6);
+        Zr3LadderRig f;
         // Id 0 marks the row that keeps the defaults.
         if (c.param) f.Set(c.param, c.value);
         const double g = f.Gain(0);
-        EXPECT_FLOAT_EQ(Zr3(f).Ladder().Feedback(), c.feedback) << c.what;
+        EXPECT_FLOAT_EQ(f.Ladder().Feedback(), c.feedback) << c.what;
         EXPECT_NEAR(g, c.dc_gain, c.dc_gain * 2e-3) << c.what;
     }
     // The cutoff law is the state-variable families' one.
-    FilterRig f(kZr3);
-    f.Set(kType, 6);
-    // With the control at 1, one unit raises the cutoff by an octave, here from 1000 to 2000 Hz.
-    f.Set(kLfoCutoff, 1);
-    f.Control(3, 1.0f);
+    Zr3LadderRig f;
+    f.RaiseCutoffOneOctave();  // from 1000 to 2000 Hz
     f.Silence(8);
-    EXPECT_NEAR(Zr3(f).Ladder().Cutoff().current, 2000.0f, 0.5f);
+    EXPECT_NEAR(f.Ladder().Cutoff().current, 2000.0f, 0.5f);
 }
 
 TEST(Zr3Slave, FollowsItsMastersModulatedCutoff) {
-    FilterRig master(kZr3);
-    master.Set(kLfoCutoff, 1);
-    master.Control(3, 1.0f);  // one octave up: 2 kHz
-    FilterRig slave(kZr3);
-    FilterRig second(kZr3);  // a slave of the slave, one octave above it
-    second.Set(kSlaveMode, 1);
-    second.Set(kSlaveRatio, 1);
-    EXPECT_EQ(Zr3(slave).Master(), nullptr);
-    ASSERT_TRUE(AttachMaster(slave, master.rig.dut));
-    ASSERT_TRUE(AttachMaster(second, slave.rig.dut));
-    EXPECT_EQ(Zr3(slave).Master(), &Zr3(master));
+    Zr3Rig master;
+    master.RaiseCutoffOneOctave();  // to 2 kHz
+    Zr3Rig slave;
+    Zr3Rig second;  // a slave of the slave, one octave above it
+    second.SetSlave(1, 1);
+    EXPECT_EQ(slave.Zr3().Master(), nullptr);
+    ASSERT_TRUE(slave.Attach(master));
+    ASSERT_TRUE(second.Attach(slave));
+    EXPECT_EQ(slave.Zr3().Master(), &master.Zr3());
 
     struct Case {
         float mode, ratio;
@@ -153,44 +179,39 @@
     // keeps its own 1000, which the second still doubles.
     const Case cases[] = {{1, 1, 4000, 8000}, {1, -1, 1000, 2000}, {0, 1, 1000, 2000}};
     for (const Case& c : cases) {
-        slave.Set(kSlaveMode, c.mode);
-        slave.Set(kSlaveRatio, c.ratio);
+        slave.SetSlave(c.mode, c.ratio);
         // Several rounds let a new cutoff pass down the chain and settle.
         for (int b = 0; b < 8; ++b) {
             master.Silence(1);  // the master runs first in the module order
             slave.Silence(1);
             second.Silence(1);
         }
-        EXPECT_NEAR(slave.Filter().SvfCutoff(MultimodeFilterBase::kLowPass, false), c.slave_hz, 0.5f)
-            << c.mode << " " << c.ratio;
-        EXPECT_NEAR(second.Filter().SvfCutoff(MultimodeFilterBase::kLowPass, false), c.second_hz, 0.5f)
-            << c.mode << " " << c.ratio;
-    }
-    EXPECT_EQ(Zr3(slave).SegmentBaseCutoff(3), Zr3(master).SegmentBaseCutoff(3));
+        EXPECT_NEAR(slave.LowPassCutoff(), c.slave_hz, 0.5f) << c.mode << " " << c.ratio;
+        EXPECT_NEAR(second.LowPassCutoff(), c.second_hz, 0.5f) << c.mode << " " << c.ratio;
+    }
+    EXPECT_EQ(slave.Zr3().SegmentBaseCutoff(3), master.Zr3().SegmentBaseCutoff(3));
 }
 
 TEST(Zr3Slave, TakesOnlyAnotherZr3FilterAsMaster) {
-    FilterRig f(kZr3);
-    FilterRig master(kZr3);
+    Zr3Rig f;
+    Zr3Rig master;
     FilterRig other("hp3_multimode_filter");
-    ZR3MultimodeFilter& z = Zr3(f);
+    ZR3MultimodeFilter& z = f.Zr3();
     EXPECT_EQ(z.Accepts(10), 1);
     for (int kind : {0, 2, 8, 9, 11, 20}) EXPECT_EQ(z.Accepts(kind), 0) << kind;
 
     // A valid master goes in first, so that the refused one below can be seen to leave it in
     // place.
-    ASSERT_TRUE(AttachMaster(f, master.rig.dut));
+    ASSERT_TRUE(f.Attach(master));
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(AttachMaster(f, other.rig.dut));
+    EXPECT_FALSE(f.Attach(other));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("ERROR ZR3MultimodeFilter::Attach"), std::string::npos);
-    EXPECT_EQ(z.Master(), &Zr3(master));  // the earlier master stays
-
-    const intptr_t arg = reinterpret_cast<intptr_t>(module_state(master.rig.dut));
-    AttachArguments args(&arg, 1);
+    EXPECT_EQ(z.Master(), &master.Zr3());  // the earlier master stays
+
     // The argument is a valid master, so only the kind 8 can cause the refusal.
-    EXPECT_FALSE(z.Attach(8, args));
+    EXPECT_FALSE(f.Attach(master, 8));
     // Through the record's attach slot, as the graph interface sends it.
-    EXPECT_NE(f.rig.dut->attach(f.rig.dut, 10, arg), 0);
+    EXPECT_NE(f.rig.dut->attach(f.rig.dut, 10, StateArgument(master)), 0);
 }
 
 }  // namespace analog_test
